A request sent through `request_async`, as the terminal command does, offers the inviter no display name, so the inviter has only a key fingerprint to tell who is asking. Let the requester set the name in the environment variable `HYLDREX_OFFERED_NAME`. The value should go out as one tidy line. A name over the 64-byte limit should be shortened with a warning, and an unusable value should warn and offer no name. When the variable is unset or empty, no name is offered, as today. Also, a failure to leave any offered name on the relay is silent today; it should warn on standard error while the request still stands.

The gap is in `request_async`. It calls `prepare_request` and then `send_request`, and it passes `{}` where `send_request` takes the offered name. In `send_request` that argument goes through `clean_name`, stays empty, and the branch that leaves a name on the relay is skipped. Everything needed to carry a name already exists, but this entry point has no way to supply one.

Who is affected follows from the callers. The graphical interface calls `prepare_request` and `send_request` itself and hands over a name, while the terminal command calls `request_async`. The inviter files a new contact under its key fingerprint and gets the offered name alongside it. A request from the terminal therefore gives the inviter nothing readable to go by, although the same request from the browser can.

I want to close this without touching the signature of `request_async`, because the header and its callers stay as they are. A parameter is therefore out. An environment variable fits the program well: the profile name, the relay address, the access key and the proof-of-work difficulty are already taken from variables with the `HYLDREX_` prefix. So the name comes from `HYLDREX_OFFERED_NAME`, and an unset or empty variable means no name, which is exactly what callers get today.

I considered falling back to the profile name when the variable is unset. That would start telling inviters something the requester never chose to share, and it would change what existing users send. I also considered reading the variable in `send_request`, so that an empty argument picks it up. An empty name there is probably a deliberate blank field in the browser form, and that choice should be respected. Reading it in `request_async` keeps the two paths apart.

The order inside `request_async` matters a little. I read the variable after `prepare_request` returns. A faulty invite then throws its `Failure` first, and the user is not distracted by a warning about a name that was not going to be sent anyway.

The value needs some tidying, because shells and scripts easily leave line breaks and tabs in a variable. `clean_name` drops every byte below 0x20, so a tab between two words would disappear and the words would run together. For the variable I turn each run of spaces, tabs and line breaks into one space, keep none at the ends, and drop the other control characters. I leave `clean_name` alone, since it also serves names that reach `send_request` by other routes.

Take the value `"  Night\tOwl\n"`. Today it has no effect: `request_async` passes an empty name and only the request is deposited. With the new reading, the two leading spaces are skipped because the name is still empty, the tab becomes one space, and the trailing line break never gets a character after it, so it adds nothing. The result is `"Night Owl"`, 9 bytes, which `clean_name` then passes through unchanged.

Length needs more care. `clean_name` clears a name of more than `offered_name_limit` bytes, and that limit is 64. If I passed a long value straight on, the user would have set a name and the inviter would see none. The request goes out in the same run, and an invite is used up by its first accepted request, so a warning that asks the user to choose a shorter name would come too late. A shortened name is more useful than no name, and the warning quotes what is actually offered.

The cut has to respect UTF-8, because the receiving side refuses a name that is not well formed. I start at byte 64 and step back while the byte there is a continuation byte, so the cut falls where a code point starts. If the last kept byte is a space, I drop that too. A sequence of several code points that displays as one symbol can still be split, but the result stays valid text, and that is enough for a name that is only a suggestion.

As an example, take 63 times the letter `a` followed by `é`, which is 65 bytes. Given to `clean_name` as it is, this becomes empty, because 65 is greater than 64. In the shortening step, index 64 holds the second byte of `é`, so the cut moves back to index 63, where the first byte of `é` stands, and stops. The name offered is the 63 letters, and a warning says that the value is longer than 64 bytes.

Two kinds of value cannot give a name. One is text that is not valid UTF-8, which I check before any tidying, since `is_utf8` works on the raw bytes. The other is a value made only of blanks and control characters, which tidies to an empty string. Both print a warning that names the variable and then return an empty name, so the request goes out as it does today. Neither should stop the request, because the name is a courtesy.

The same reasoning applies to the relay. `send_request` catches any exception from the second deposit and discards it. That was tolerable while only a form supplied the name, but someone who sets a variable deserves to know that it may not have worked. I move this deposit into a helper, `offer_name`, which still swallows the exception but first writes a warning with its text. The wording says that the name may not have reached the relay, because a lost reply does not prove that the deposit was lost. This applies to every caller of `send_request`, so the browser interface also gets this line on its standard error.

What the relay holds does not change. The helper seals the same `offered_name_bytes` with the same key and leaves them under the same token as the request. An inviter that already understands offered names needs nothing new, and the 64-byte bound in `parse_offered_name` is met, because no name longer than `offered_name_limit` leaves this side. The lifetimes are safe as well: the helper takes references and views, and `send_request` awaits it within one full expression while the objects behind them are alive.

A test should set the variable, send with `request_async`, run `accept_async` on the inviter's profile and compare `offered_name` with the tidied value. Further cases should cover the 65-byte example, a value with an invalid byte and a value of blanks only, the last two expecting an empty offered name and a request that is still accepted. A case with the variable unset should pin down that nothing is offered. Each test has to restore the environment, since the variable applies to the whole process.

@@ -1,8 +1,11 @@
 // The invite flows: the invite protocol carried through a relay, with its
 // secrets and answers in the profile and each new contact pinned on first use.
+// A request sent in one step (request_async) offers the inviter the display
+// name set in HYLDREX_OFFERED_NAME, if any.
 #include "clients/invite_client.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include <hyldrex/crypto.hpp>
@@ -24,6 +27,10 @@
 /// never a friend request's length.
 constexpr std::string_view offered_name_label = "hyldrex/v1/invite-name";
 
+/// The environment variable with the name that request_async offers to the
+/// inviter; when it is unset or empty, no name is offered.
+constexpr const char* offered_name_variable = "HYLDREX_OFFERED_NAME";
+
 /// The stored invite secrets, each wiped once parsed; unreadable ones dropped.
 std::vector<invite::InviteSecret> pending_secrets(Profile& profile) {
     std::vector<invite::InviteSecret> out;
@@ -39,6 +46,20 @@
 /// The plaintext of an offered-name blob: label, the request's digest, the name.
 Bytes offered_name_bytes(const Digest& request, std::string_view name) {
     return concat({as_bytes(offered_name_label), request, as_bytes(name)});
+}
+
+/// Leaves the name offered with the request of digest `request` on the relay,
+/// under the request's own token. Only a courtesy: when the relay does not
+/// take it, this warns on standard error and the request stands without it.
+net::awaitable<void> offer_name(const std::string& relay_addr, const AccessKey& access, uint8_t difficulty,
+                                const RelayToken& token, KeyView key, const Digest& request, std::string_view name) {
+    try {
+        co_await relay_deposit(relay_addr, access, difficulty, token,
+                               invite::seal_blob(key, offered_name_bytes(request, name)));
+    } catch (const std::exception& e) {
+        // "May": the relay can hold the name although its answer was lost.
+        err("warning: the offered name may not have reached the relay: " + std::string(e.what()) + "\n");
+    }
 }
 
 /// The request digest and name of an offered-name plaintext; nothing for anything else.
@@ -61,6 +82,64 @@
     out = std::string{trim(out)};
     if (out.size() > offered_name_limit) out.clear();
     return out;
+}
+
+/// One line on standard error about the value of the name variable.
+void warn_of_offered_name(std::string_view what) {
+    err("warning: " + std::string(offered_name_variable) + " " + std::string(what) + "\n");
+}
+
+/// The variable's value as one tidy line: each run of spaces, tabs and line
+/// breaks made one space, none kept at the ends, other control characters dropped.
+std::string one_line_name(std::string_view value) {
+    std::string name;
+    bool gap = false;
+    for (const char c : value) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !name.empty();
+            continue;
+        }
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) continue;
+        if (gap) name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+/// The longest beginning of `name` (valid UTF-8) that fits the limit, made of
+/// whole code points and not ending in a space.
+std::string shortened_name(std::string_view name) {
+    if (name.size() <= offered_name_limit) return std::string(name);
+    std::size_t end = offered_name_limit;
+    // A byte 10xxxxxx continues a code point: step back to where one starts.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+    if (end > 0 && name[end - 1] == ' ') --end;
+    return std::string(name.substr(0, end));
+}
+
+/// The name to offer according to the environment; empty when there is none.
+/// A value that cannot be offered as it is warns: one that is too long is
+/// shortened, since the request goes out now and a better name would come too
+/// late; one that gives no name at all leaves the request without one.
+std::string offered_name_from_env() {
+    const char* set = std::getenv(offered_name_variable);
+    if (!set || !*set) return {};
+    const std::string_view value{set};
+    if (!is_utf8(as_bytes(value))) {
+        warn_of_offered_name("is not valid UTF-8; no name is offered");
+        return {};
+    }
+    const std::string name = one_line_name(value);
+    if (name.empty()) {
+        warn_of_offered_name("holds only blanks or control characters; no name is offered");
+        return {};
+    }
+    if (name.size() <= offered_name_limit) return name;
+    const std::string kept = shortened_name(name);
+    warn_of_offered_name("is longer than " + std::to_string(offered_name_limit) + " bytes; the name offered is \"" +
+                         kept + "\"");
+    return kept;
 }
 
 }  // namespace
@@ -97,14 +176,8 @@
     const uint8_t difficulty = difficulty_from_env();
     co_await relay_deposit(relay_addr, access, difficulty, token, invite::seal_blob(key.view(), request));
     offered_name = clean_name(offered_name);
-    if (!offered_name.empty()) {
-        // Only a courtesy: the request stands without it.
-        try {
-            co_await relay_deposit(relay_addr, access, difficulty, token,
-                                   invite::seal_blob(key.view(), offered_name_bytes(digest_of(request), offered_name)));
-        } catch (const std::exception&) {
-        }
-    }
+    if (!offered_name.empty())
+        co_await offer_name(relay_addr, access, difficulty, token, key.view(), digest_of(request), offered_name);
 
     // Pinned only once the request is on the relay: a failed send adds no contact.
     const PinOutcome pin = check_contact(profile, prepared.name, made.peer_id, made.root.view());
@@ -125,7 +198,10 @@
 net::awaitable<RequestSent> request_async(Profile& profile, std::string relay_addr, std::string invite_text,
                                           std::string name, PinReport pinned) {
     const PreparedRequest prepared = prepare_request(profile, invite_text, std::move(name));
-    co_return co_await send_request(profile, std::move(relay_addr), prepared, {}, std::move(pinned));
+    // Read only now: a faulty invite fails above without a warning about the name.
+    std::string offered_name = offered_name_from_env();
+    co_return co_await send_request(profile, std::move(relay_addr), prepared, std::move(offered_name),
+                                    std::move(pinned));
 }
 
 net::awaitable<AcceptRun> accept_async(Profile& profile, std::string relay_addr, PinReport pinned) {
